When `BoundedFile::Read` refuses a file, the reason often hides the cause. A pipe and a device get the same words. A path that the system fails to look up, for instance behind a folder without search permission, is reported as missing. A read that breaks off on an I/O error gives no reason and returns the partial text as if it were the whole file.

Please have the reason name the kind of special file where known, pass on the system's error for a failed lookup, and refuse a broken-off read, saying how far it got. Existing wordings should stay recognisable, and a file that is really absent must still give `kMissing`. Read may clear SDL's pending error.

`Read` has an `error` parameter so that a caller can tell the user what is wrong with a file. In three situations the present code has better information than it passes on, and in one of them it does not even notice that something went wrong. All three can be handled within `Read` and one small local helper, because the signature already carries a free-text reason.

The first situation is a path that exists but is neither a folder nor a regular file. The code has the full `file_status` at that point, yet it answers "is not a regular file" for all such paths. I want to keep that phrase as the start of the message and append the kind, which `status.type()` already holds. For a named pipe the reason is "is not a regular file" today, and it becomes "is not a regular file but a pipe". If the type is one that the helper does not know, it returns an empty string and the old wording stands alone.

The second situation is a lookup that fails for a reason other than absence. `std::filesystem::status` then sets `ec` and can return a status of type `none`. `exists` is false for that type, so the type checks are skipped, and if `SDL_RWFromFile` fails too, the caller gets `kMissing`. Take a settings file in a folder that the user may not search: today the reason is "does not exist", which sends the user looking for a lost file. With the new lines it is "cannot be read: " followed by the system's message, typically "Permission denied".

I test this with `status_known` and not with `ec` itself, because an ordinary absent file may set `ec` as well, while its type is `not_found`. Such a file must keep giving `kMissing`, since that constant is public and a caller such as the key bindings loader probably treats it as a normal first start. `ec` is still the one from the lookup at this point, because the `file_size` call that reuses it runs only when the status says that the path exists.

The position of this check matters too. The header promises that files inside a phone's app package are read through SDL although the file system does not see them. So I must not refuse on a failed lookup before SDL has had its try. The check therefore sits in the branch where `rw` is null, and a stream that opens is read whatever the lookup said. For a file that exists but does not open, I leave "cannot be read" as it is, because SDL's own text there probably just repeats the path.

The third situation is the most serious. `SDL_RWread` returns 0 both at the end of the file and on an error, and the loop breaks on 0 without asking which it was. Suppose a file of 20000 bytes sits on a failing card, the first call delivers 16384 bytes, and the next one fails. Today the caller receives a string of 16384 bytes as a success, and a parser then probably complains about bad syntax. With the new lines the result is `std::nullopt`, and the reason starts with "cannot be read past its first 16384 bytes: " and ends with SDL's text.

To tell the two meanings of 0 apart, I clear SDL's error after opening and copy `SDL_GetError` when a read returns 0. The clearing is needed because an earlier SDL call may have left a message behind, which would turn a normal end of file into a refusal. The price is that a caller's pending SDL error is lost, which seems acceptable. Comparing the byte count with the size from `file_size` is the obvious alternative, but that size can change during the read, as the comment in the loop already says, and it is not available for packaged files.

The copy into a `std::string` happens before `SDL_RWclose`, so closing cannot overwrite the message. When the limit is exceeded, the loop breaks before any further read, so `readError` stays empty and the "is larger than" reason is given as before. An empty file yields 0 on the first read without an error, so it still returns an empty string.

A test should pin down that a pipe made with `mkfifo` is refused with a reason containing "pipe", and that an absent file still gives exactly `kMissing`. A file in a folder without search permission should give a reason other than `kMissing`, though that test has to be skipped when it runs as root. A symbolic link that points to itself is probably an easier way to make the lookup fail. The broken-off read is hard to provoke portably, so at least a file longer than one 16384-byte buffer should be shown to come back whole, even with an SDL error set beforehand.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files under a size limit and tests whether a path lies in a folder. Read checks the
  * type and size first, then counts again while reading. Every refusal goes through one helper,
- * which fills in the caller's reason if one is wanted.
+ * which fills in the caller's reason if one is wanted. The reason names the kind of a special file
+ * and passes on the error text of a failed lookup or a read that broke off.
  */
 #include "engine/BoundedFile.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 
 #include <system_error>
@@ -15,6 +17,23 @@
 std::optional<std::string> Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The kind of a path that is neither a file nor a folder, worded to follow "is not a regular file".
+// Empty for a kind that has no common name.
+std::string SpecialKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::block:
+            return " but a block device";
+        case std::filesystem::file_type::character:
+            return " but a character device";
+        case std::filesystem::file_type::fifo:
+            return " but a pipe";
+        case std::filesystem::file_type::socket:
+            return " but a socket";
+        default:
+            return "";
+    }
 }
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
@@ -35,7 +54,8 @@
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
     if (std::filesystem::exists(status)) {
         if (std::filesystem::is_directory(status)) return Refuse(error, "is a folder, not a file");
-        if (!std::filesystem::is_regular_file(status)) return Refuse(error, "is not a regular file");
+        if (!std::filesystem::is_regular_file(status))
+            return Refuse(error, "is not a regular file" + SpecialKind(status.type()));
         const auto size = std::filesystem::file_size(file, ec);
         // A failed size query is not a refusal, because the loop below enforces the limit anyway.
         if (!ec && size > maxBytes)
@@ -43,13 +63,25 @@
                 error, "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
     }
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw) return Refuse(error, std::filesystem::exists(status) ? "cannot be read" : kMissing);
+    if (!rw) {
+        // The lookup itself failed, for example in a folder we may not search. That does not mean the
+        // file is missing. `ec` still holds the cause, as the size is only asked for existing files.
+        if (!std::filesystem::status_known(status)) return Refuse(error, "cannot be read: " + ec.message());
+        return Refuse(error, std::filesystem::exists(status) ? "cannot be read" : kMissing);
+    }
     std::string text;
     char buffer[16384];
     bool over = false;
+    std::string readError;
+    // An error left by an earlier call must not be taken for one of the reads below.
+    SDL_ClearError();
     for (;;) {
         const size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            // SDL returns 0 at the end of the file and on an error; only the error text differs.
+            readError = SDL_GetError();
+            break;
+        }
         // The size seen above can change under us; the limit holds for what is actually read.
         if (text.size() + n > maxBytes) {
             over = true;
@@ -59,6 +91,9 @@
     }
     SDL_RWclose(rw);
     if (over) return Refuse(error, "is larger than the " + std::to_string(maxBytes) + " bytes allowed");
+    // Half a file must not pass for a whole one.
+    if (!readError.empty())
+        return Refuse(error, "cannot be read past its first " + std::to_string(text.size()) + " bytes: " + readError);
     return text;
 }
 
